RenumberOwned gives every owned id of a table a new number. Today, as soon as one new id equals another id in use, every owned id is sent to a temporary id first and to its final id afterwards, so all owners and referrers hear twice as many ChangeId messages, even when a different sending order would avoid the clash. Send temporary ids only where owned ids trade numbers in a circle. The final ids and the returned counter must stay as they are; the messages may become fewer and come in another order.

RenumberOwned collects the points that have members and a non-zero id, and pairs each one with the next counter value. It also puts the id of every point it visits into the set inUse. Then it looks for one fresh id that belongs to inUse and is not the point's own old id. If there is such an id, collides becomes true for the whole table.

The clash itself is real. An object with two fields of the kind, such as a wire with its two ends, is told about both ids. If 5 becomes 6 while 6 has not yet moved, a wire from 5 to 6 reads 6 to 6, and the later message for 6 moves both ends to 7. Some protection is therefore needed, and I don't want to weaken it.

The price is too high, though. Once collides is true, the first loop sends every owned point to a temporary id and the second loop sends every one of them on to its fresh id. SendToPoint calls every owner and every referrer each time, so a single overlapping pair in a large table doubles the messages for all the points that had no clash at all.

The test is also too broad. inUse holds ids that only have referrers, and such an id is never renumbered here. If a point takes that id, no later message starts from it, so nothing can be moved twice. The present code still goes through temporaries in that case.

What matters is only the order. A point may take an id once the owned point that carries the id has left it. Old ids are distinct and fresh ids are distinct, so each point waits for at most one other point, and at most one point waits for it. The dependencies therefore form separate chains and circles. A chain can be sent from its free end without any temporary. In a circle nobody can start, and there one temporary id is enough to open it.

The fresh ids are consecutive, which makes the dependencies cheap to find. The point at place i gets counter + 1 + i, so the point that gets a given id stands at place id - counter - 1, when that value is below the number of points. In unsigned arithmetic, an id at or below the counter wraps to a large value and fails the same comparison. I need no hash lookup for the ordering, and the inUse set with its include can go.

I put this into a small class in the unnamed namespace, next to SendToPoint. SendChains marks the places whose fresh id is still carried by another owned point, sends every unmarked place, and after each send goes on to the point that was waiting for the id just left. It returns whether everything has been sent. SendCycles handles the rest: it parks one point of a circle on the temporary id, lets the others follow, and finally sends the parked point to its fresh id.

Take points 5 and 6 in that order with counter 5. The present lines compute the fresh ids 6 and 7, find 6 in use, and call SendToPoint four times: 5 to 8, 6 to 9, 8 to 6 and 9 to 7. Under the new lines, id 6 maps to place 0, so the first point waits. Id 5 maps to 4294967295, so nobody waits for 5. The calls are 6 to 7 and then 5 to 6. The wire reads 5 to 7 and then 6 to 7, and the returned counter is 7 both times.

Now take points 2 and 1 in that order with counter 0, which is a circle: 2 must become 1 and 1 must become 2. Today this takes four calls, through 3 and 4. The new lines send 2 to 3, 1 to 2 and 3 to 1. A wire from 2 to 1 goes through 3 to 1 and 3 to 2 and ends as 1 to 2, which is right, and the counter comes back as 2.

One temporary id serves all circles. When a circle closes, its parked point has been sent on, so nothing carries the temporary any more and the next circle can use it. It must still differ from every id in the table, because an object could hold a dangling reference to the same number, and that reference would then move along with the parked one. A point exists while it has a member or a referrer, so asking Find covers those ids too. The search starts after the last fresh id and still skips 0. Coming round to the fresh ids again would take a table with nearly all 32-bit ids in use, so I don't check for that.

A point whose fresh id equals its old id deserves attention, because its place refers to itself. It must not count as waiting, or it would look like a circle of one and get a needless temporary. I exclude it when marking, and it then gets one message with equal old and new ids, as it already does today when nothing collides. The sent mark stops the walk there, since the next place is the same one.

When no owned id overlaps a fresh one, no place is marked and each walk ends after one send, so the messages go out in the order the points were collected, as they do now. In the other cases the order and the intermediate ids differ. I expect receivers only to compare oldId with their own field, so this should not matter to them, but a test that records the raw message sequence of a clash would have to be checked.

I considered keeping the two passes and limiting them to the points that clash. That still costs a temporary for each link of a long chain, and a chain is the likely shape when a table is numbered from a counter slightly above its lowest id. Ordering solves that case completely for about the same amount of code. The assumption that messages leave the table's points and lists in place remains, because the point pointers are gathered before the first message goes out. I keep that remark in the comment.

Tests should use objects with two fields of the kind and compare final ids and the counter for a chain, a circle, two separate circles and a point that keeps its id. One more case should let a fresh id meet an id that only has referrers: with owned id 3, referrer-only id 9 and counter 8, the owner should hear 3 to 9 directly instead of going through 10. Counting messages in the chain case pins down the saving. The callers need no change; the bench view, for instance, stores the returned value back into its counter, and that value is still the last id handed out.

@@ -3,14 +3,14 @@
  * that id. QvRegTable picks the table of a kind, ConnectingPointTable finds the point of an id,
  * and the point holds two lists of object pointers. A table keeps its points in two places, index_
  * for lookup and the buckets for walk order, so Ensure and Remove must change both together. Walks
- * copy the ids or objects before they call out. Renumbering only sends ChangeId messages and
- * leaves it to the objects to act on them.
+ * copy the ids or objects before they call out. Renumbering only sends ChangeId messages, in an
+ * order that never mixes an old id with a new one, and leaves it to the objects to act on them.
  */
 #include "document/contable.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "qv/precond.h"
 #include "document/qvobject.h"
@@ -47,6 +47,71 @@
     for (QvObject *object : list)
         SendChangeId(object, &info);
 }
+
+// The moves of one renumbering. The point at place i gets the id counter + 1 + i, so the place of
+// the point that gets a given id follows from the id alone. A point may take an id only after the
+// point that carries it has left, so each point waits for at most one other: the moves form chains,
+// which can be sent from their free end, and circles, which need a temporary id to open them.
+class Renumbering {
+public:
+    Renumbering(int32_t kind, uint32_t counter) : kind_(kind), counter_(counter) {}
+
+    void Add(const ConnectingPoint *point) { points_.push_back(point); }
+
+    // The last id handed out, or the counter itself when no point was added.
+    uint32_t LastId() const { return counter_ + Count(); }
+
+    // Sends every move that needs no temporary id. False when circles are left for SendCycles.
+    bool SendChains() {
+        std::vector<bool> waits(Count());
+        for (uint32_t i = 0; i < Count(); ++i) {
+            const uint32_t place = PlaceOf(points_[i]->GetId());
+            // A point that keeps its own id waits for nobody.
+            if (place < Count() && place != i)
+                waits[place] = true;
+        }
+        sent_.assign(Count(), false);
+        for (uint32_t i = 0; i < Count(); ++i)
+            if (!waits[i])
+                SendFrom(i);
+        return std::find(sent_.begin(), sent_.end(), false) == sent_.end();
+    }
+
+    // Sends the circles. One point of each is parked on `temp`, which nothing carries any more
+    // when the circle is closed, so the next circle can use it again.
+    void SendCycles(uint32_t temp) {
+        for (uint32_t i = 0; i < Count(); ++i) {
+            if (sent_[i])
+                continue;
+            const uint32_t old = points_[i]->GetId();
+            SendToPoint(*points_[i], kind_, old, temp);
+            sent_[i] = true;  // SendFrom stops when it comes round to this place
+            SendFrom(PlaceOf(old));
+            SendToPoint(*points_[i], kind_, temp, NewId(i));
+        }
+    }
+
+private:
+    uint32_t Count() const { return static_cast<uint32_t>(points_.size()); }
+    uint32_t NewId(uint32_t place) const { return counter_ + 1 + place; }
+    // The inverse of NewId; Count() or more when no point gets this id.
+    uint32_t PlaceOf(uint32_t id) const { return id - counter_ - 1; }
+
+    // Moves the point at this place, then the one that waited for its old id, and so on.
+    void SendFrom(uint32_t place) {
+        while (place < Count() && !sent_[place]) {
+            const uint32_t old = points_[place]->GetId();
+            SendToPoint(*points_[place], kind_, old, NewId(place));
+            sent_[place] = true;
+            place = PlaceOf(old);
+        }
+    }
+
+    int32_t kind_;
+    uint32_t counter_;
+    std::vector<const ConnectingPoint *> points_;
+    std::vector<bool> sent_;
+};
 
 }  // namespace
 
@@ -409,53 +474,33 @@
     return counter;
 }
 
-// New ids are handed out in hash-table order, one per owned id. Sent one point after the other,
-// a new id can equal an old id that is still to come, and an object with two fields of the kind
-// (a wire's two ends) would then have its renumbered field renumbered again. When that can
-// happen every id goes first to a temporary id that nothing in the table carries.
+// New ids are handed out in hash-table order, one per owned id. Sent in that order, a new id could
+// equal an old id that is still to come, and an object with two fields of the kind (a wire's two
+// ends) would then have its renumbered field renumbered again. So an id is left before it is
+// taken: ids 5 and 6 with counter 5 send 6 to 7 first and then 5 to 6. Only ids that trade
+// numbers in a circle need a temporary id.
 uint32_t ConnectingPointTable::RenumberOwned(int32_t kind, uint32_t counter) const {
-    std::vector<const ConnectingPoint *> owned;
-    std::vector<uint32_t> fresh;
-    std::unordered_set<uint32_t> inUse;
+    Renumbering moves(kind, counter);
     // This walk only collects, because a change to the buckets would upset it. Ids with referrers
-    // alone also count as in use; id 0 gets no new id here, as it is NumberUnassigned's.
+    // alone stay as they are, and id 0 gets no new id here, as it is NumberUnassigned's.
     ForEachPoint([&](const ConnectingPoint *point) {
-        inUse.insert(point->GetId());
-        if (point->HasMembers() && point->GetId() != 0) {
-            owned.push_back(point);
-            fresh.push_back(++counter);
-        }
+        if (point->HasMembers() && point->GetId() != 0)
+            moves.Add(point);
     });
-    bool collides = false;
-    // A point that keeps its own id is no collision. Ids 5 and 6 with counter 5 get 6 and 7, and 6
-    // is in use: a wire from 5 to 6 would first become 6 to 6, and then both ends would move to 7.
-    for (size_t i = 0; i < owned.size() && !collides; ++i)
-        collides = fresh[i] != owned[i]->GetId() && inUse.count(fresh[i]);
-    if (!collides) {
-        for (size_t i = 0; i < owned.size(); ++i)
-            SendToPoint(*owned[i], kind, owned[i]->GetId(), fresh[i]);
-        return counter;
-    }
-    inUse.insert(fresh.begin(), fresh.end());  // temporaries must not meet them after a wrap
-    std::vector<uint32_t> temp;
-    // Starts after the last fresh id and only climbs, so no temporary is given twice. In the
-    // example 5 goes to 8 and 6 to 9.
-    uint32_t next = counter;
-    for (size_t i = 0; i < owned.size(); ++i) {
-        // Skips 0 after a wrap, since an object sent there would look unassigned.
+    // The points are gathered before the first message, so the messages must leave this table's
+    // points and lists in place until the last one is sent.
+    if (!moves.SendChains()) {
+        // Starts after the last new id and takes the first id without a point, so not even a
+        // dangling referrer carries it. Skips 0 after a wrap, since an object sent there would
+        // look unassigned.
+        uint32_t temp = moves.LastId();
         do
-            ++next;
-        while (next == 0 || inUse.count(next));
-        temp.push_back(next);
-        SendToPoint(*owned[i], kind, owned[i]->GetId(), next);
-    }
-    // The second pass sends 8 to 6 and 9 to 7. It goes through the same points as the first, so
-    // the messages must leave this table's points and lists in place until it ends.
-    for (size_t i = 0; i < owned.size(); ++i)
-        SendToPoint(*owned[i], kind, temp[i], fresh[i]);
-    // The temporaries do not advance the counter: the example returns 7, the last id really handed
-    // out.
-    return counter;
+            ++temp;
+        while (temp == 0 || Find(temp));
+        moves.SendCycles(temp);
+    }
+    // The temporary id does not advance the counter.
+    return moves.LastId();
 }
 
 // ---- QvRegTable
